The test for Stop(true) only stops tweens that have not moved yet, and its one endless case restarts. Cover completing an endless yoyo during a forward and a backward cycle, and a counted yoyo partway through, because the documented end state depends on these.

Each row of the present table builds a ScaleTween from 0 to 1, sets its loops and calls Stop(true) straight away, so no row has a cycle in progress. The only endless row uses LoopType::Restart, where every cycle ends on 1. The Stop contract in tween.h says that an endless loop ends with its current cycle. With yoyo the answer therefore depends on which way that cycle runs, and no row here checks it. The comment also says that an endless tween takes the end of a single cycle, which is too loose for yoyo.

I extend this table instead of writing a separate test, because the setup and the three final checks are the same. What is missing is the time played before the stop, so each row gets that value. The existing rows use 0, and for them the loop must skip Advance entirely. Even Advance(0.0f) would probably start the tween and read its start value, and then the even yoyo row would no longer prove that Stop reads the start itself.

Cycles last 1 s. An endless yoyo played for 0.5 s is in its first, forward cycle at scale 0.5, so completing it must give 1. Played for 1.5 s, it is also at 0.5, but in its second, backward cycle, and completing it must give 0. Both stops begin from the same scale, so only the direction can explain the different results. Code that always ended an endless loop on the end value would pass the present rows and fail the 1.5 s one.

The counted yoyo needs the opposite check. With four cycles and 0.5 s played, the running cycle ends on 1 but the last one ends on 0, so 0 is expected. This catches code that applies the endless rule to a counted loop. The new rows also go through the existing checks that the tween is complete and that the callback ran once. I expect them to pass as the program stands, since they follow from the documented contract.

@@ -172,24 +172,32 @@
         const char* name;
         int32_t loops;
         LoopType type;
+        float played;  // Seconds advanced before Stop; 0 means that Advance is not called.
         float expectedX;
     };
-    // Four yoyo cycles finish back at the start, so completing writes 0. An endless tween has no
-    // last cycle and takes the end of a single one instead.
+    // Four yoyo cycles finish back at the start, so completing writes 0 whichever cycle is running.
+    // An endless tween has no last cycle and ends with its current one instead: for yoyo that is 1
+    // in a forward cycle and 0 in a backward one.
     const Case cases[] = {
-        {"single", 1, LoopType::Restart, 1.0f},
-        {"even yoyo", 4, LoopType::Yoyo, 0.0f},
-        {"endless restart", kInfiniteLoops, LoopType::Restart, 1.0f},
+        {"single", 1, LoopType::Restart, 0.0f, 1.0f},
+        {"even yoyo", 4, LoopType::Yoyo, 0.0f, 0.0f},
+        {"even yoyo, in its first cycle", 4, LoopType::Yoyo, 0.5f, 0.0f},
+        {"endless restart", kInfiniteLoops, LoopType::Restart, 0.0f, 1.0f},
+        {"endless yoyo, in a forward cycle", kInfiniteLoops, LoopType::Yoyo, 0.5f, 1.0f},
+        {"endless yoyo, in a backward cycle", kInfiniteLoops, LoopType::Yoyo, 1.5f, 0.0f},
     };
     for (const Case& c : cases) {
         FakeTweenTarget target;
         target.scale = {0.0f, 0.0f};
         int completions = 0;
-        ScaleTween tween(target, {1.0f, 1.0f}, 1.0f);  // Never advanced: the start is read on Stop.
+        ScaleTween tween(target, {1.0f, 1.0f}, 1.0f);
         tween.SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-
-        // The even yoyo case needs the start value although no step ever ran, so Stop has to read
-        // it from the target before it writes.
+        if (c.played > 0.0f) {
+            tween.Advance(c.played);
+        }
+
+        // The plain even yoyo case needs the start value although no step ever ran, so Stop has to
+        // read it from the target before it writes.
         tween.Stop(true);
 
         EXPECT_FLOAT_EQ(target.scale.x, c.expectedX) << c.name;
